The consumption band test compares the caption for only two consumptions, 50 and 200, so a wrong caption on the bands 51-100, 101-150 or 201以上 passes it unnoticed. Readers of the tariff report know a band by its caption. The test should check the caption for every consumption that falls in a band, and should also cover 101, 151 and 200.5, where a new band begins.

The data rows of bands_data() give a consumption and the expected band, and bands() compares TieredTariff::band() with that number for each row. The caption is treated differently. It is compared in two conditional lines, one for use == "50" and one for use == "200", which cover band 0 and band 3. The captions of bands 1, 2 and 4 are not compared in this test, although there are rows for all three. The conditions also depend on the spelling of the row: if someone rewrites "50" as "50.0", the caption check for band 0 disappears without any failure.

I put the expected caption into the data as a third column, so that it stands beside the consumption and the band it belongs to. Adding three more conditions to bands() would close the gap as well, but it would repeat the awkward pattern and keep expected values in two places. A separate test that loops over the captions by index would check the texts, but it would no longer show that the caption suits a given consumption, and that is the point of the existing comment. The program names the bands "0-50", "51-100", "101-150", "151-200" and "201以上", so those are the texts I expect.

Take the consumption "100". Under the present lines band() must give 1, and neither condition matches, so bandCaption(1) is not called and could return "101-150" unnoticed. With the new column the same row also requires "51-100". For "50" and "200" the outcome is as strict as before, because their rows carry "0-50" and "151-200".

The rows also leave some lower edges open. There are rows for 51 and 201, but none for 101 or 151, the first whole numbers of bands 2 and 3. I add both. I also add 200.5, which must already be in band 4 because that band takes everything above 200, even though its caption says 201. This is the same situation as the existing 50.5 row at the first limit, and the comment above the rows already explains that there is no gap between bands. With these rows each band from 1 to 4 is entered at the whole number its caption begins with.

The negative row needs care. Its band of -1 is only the test's stand-in for an empty result, so it is no valid argument for bandCaption(), and I make no claim about what that function does with it. The row gets an empty caption because each row has to fill every column, and the comparison runs only when band is at least 0. The comment above the rows has to say so, otherwise the empty text looks like an expectation. The existing row names, consumptions and band numbers stay as they are, and the program itself needs no change.

@@ -308,30 +308,33 @@
 {
     // The upper limits belong to their band, and there is no gap between bands: 50 is still band 0
     // and 50.5 is already band 1, although the captions name whole numbers. A band of -1 stands
-    // for no band.
+    // for no band; the caption of such a row is left empty and is not compared.
     QTest::addColumn<QString>("use");
     QTest::addColumn<int>("band");
-    QTest::newRow("0") << "0" << 0;
-    QTest::newRow("49") << "49" << 0;
-    QTest::newRow("exactly 50 under 0-50") << "50" << 0;
-    QTest::newRow("50.5") << "50.5" << 1;
-    QTest::newRow("51") << "51" << 1;
-    QTest::newRow("100") << "100" << 1;
-    QTest::newRow("150") << "150" << 2;
-    QTest::newRow("200") << "200" << 3;
-    QTest::newRow("201") << "201" << 4;
-    QTest::newRow("negative") << "-1" << -1;
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("0") << "0" << 0 << "0-50";
+    QTest::newRow("49") << "49" << 0 << "0-50";
+    QTest::newRow("exactly 50 under 0-50") << "50" << 0 << "0-50";
+    QTest::newRow("50.5") << "50.5" << 1 << "51-100";
+    QTest::newRow("51") << "51" << 1 << "51-100";
+    QTest::newRow("100") << "100" << 1 << "51-100";
+    QTest::newRow("101") << "101" << 2 << "101-150";
+    QTest::newRow("150") << "150" << 2 << "101-150";
+    QTest::newRow("151") << "151" << 3 << "151-200";
+    QTest::newRow("200") << "200" << 3 << "151-200";
+    QTest::newRow("200.5") << "200.5" << 4 << "201以上";
+    QTest::newRow("201") << "201" << 4 << "201以上";
+    QTest::newRow("negative") << "-1" << -1 << "";
 }
 
 void tst_feereports_logic::bands()
 {
     QFETCH(QString, use);
     QFETCH(int, band);
+    QFETCH(QString, caption);
     QCOMPARE(TieredTariff::band(*Decimal::parse(use)).value_or(-1), band);
-    // The caption names the consumption.
-    if (band >= 0 && use == "50") QCOMPARE(TieredTariff::bandCaption(band), QString("0-50"));
-    // 200 is the last value of band 3, and its caption must end there.
-    if (band >= 0 && use == "200") QCOMPARE(TieredTariff::bandCaption(band), QString("151-200"));
+    // The caption names the consumption. The -1 of the data rows is no band to ask a caption for.
+    if (band >= 0) QCOMPARE(TieredTariff::bandCaption(band), caption);
 }
 
 void tst_feereports_logic::tieredTariffPerDistrict()
